The to-do and delegated lists let several tasks be selected, yet the copy shortcut puts only the text of the one current cell on the clipboard. Passing a handful of tasks on in a mail or a spreadsheet means copying them one at a time. With two or more rows selected, copying should give one line per task in list order, with the shown text columns tab-separated in their on-screen order and long subjects complete. Icon columns are left out; if only those are shown, the subject is copied. With fewer rows selected, copying stays as it is.

The only key that `keyPressEvent` treats itself is Delete without a modifier; everything else goes to `QTreeView::keyPressEvent`. The copy shortcut therefore ends up in Qt's item view base class, which takes the display text of the current index and puts that on the clipboard. The base class ignores the selection when it does this. For a list where several rows can be selected, and whose `selectedIds` already reports them from top to bottom, that loses every task but one without any sign of it.

Take two selected rows, with Subject and Due as the only shown columns: "Order paper" due 2024-05-02 and "Book room" due 2024-05-03, the current cell being the subject of the second row. Today the clipboard receives just "Book room". With the new branch it receives "Order paper", a tab, "2024-05-02", a line feed, then "Book room", a tab and "2024-05-03". If the user has dragged Due in front of Subject, the date comes first on both lines, because the columns are collected by visual position through `logicalIndex`.

I handle this in `keyPressEvent` and only when `selectedIds` returns more than one id. With one selected row, the base class behaviour is useful as it stands: clicking a due date and copying gives just that date. Turning that into a whole row would change something nobody needs changed, so fewer than two rows still fall through to `QTreeView`. I test the key with `matches(QKeySequence::Copy)` rather than comparing against a fixed letter and modifier, so the platform's own copy bindings apply, as they do in the base class.

The text is built by a function local to this file that uses the view's public interface: `listModel`, `header` and `isColumnHidden`. No new member is needed, so the class declaration stays as it is. Hidden columns are skipped, since the user expects to copy what the list shows. Icon columns, as told by `TodoListRules::isIconColumn`, are skipped as well, because an image has no useful plain text and would probably leave only empty cells between tabs. A list can still be set up to show icon columns alone; the lines would then all be blank, so in that case the subject is used.

Subjects need extra care. A `TaskRow` may hold only the first characters of a long subject, which `subjectCut` marks, and `TaskStore::wholeSubject` exists so that exports and links can read the complete one. A clipboard copy leaves the program just like an export, and a silently shortened subject would be worse than a slow one. I call `wholeSubject` only when `subjectCut` is set, so rows with ordinary subjects are answered from the record in memory. The other cells come from `TodoListRules::cellText`, which is probably also what the model displays.

The format makes tabs and line breaks significant, so one inside a cell would shift columns or split a task over two lines when pasted into a spreadsheet. I replace each tab, carriage return and line feed with a blank. Calling `simplified` would be shorter, but it would also collapse double blanks and trim the ends of subjects, which alters text more than the format demands. A carriage return followed by a line feed becomes two blanks, which is harmless.

The ids come from `selectedIds`, which takes them from the model's shown rows, so each one has a record and `task` can be dereferenced directly. Delete keeps its own branch ahead of the new one and is unaffected. If a window defines an action with the same shortcut, that action probably takes the key before the list sees it; this still has to be checked where the lists are used.

A test should select two rows in reverse order and check that the lines follow the list order, then move one column and hide another and check the cells. It should also cover a subject containing a line break, a list showing only icon columns, and a single selected row whose current cell alone is copied. A task with `subjectCut` set is worth a case of its own against a stored long subject.

@@ -3,12 +3,53 @@
 #include "tasks/TaskListLook.h"
 #include "tasks/TaskListViewSetup.h"
 #include "tasks/TaskRowDelegate.h"
+#include "tasks/TaskStore.h"
 #include "tasks/TodoListModel.h"
 #include "tasks/TodoListRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSet>
+
+namespace {
+
+// A tab or line break inside a cell would break up its row where the text is pasted.
+QString OneLineCell(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// One line per task, its shown text columns in their visual order with tabs between them.
+QString RowsAsText(const TodoListView& view, const QVector<int>& ids)
+{
+    const QHeaderView* h = view.header();
+    QVector<int> columns;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (!view.isColumnHidden(c) && !TodoListRules::isIconColumn(c)) columns.append(c);
+    }
+    // A list that shows nothing but icons would give blank lines.
+    if (columns.isEmpty()) columns.append(TodoListRules::Subject);
+
+    QStringList lines;
+    for (int id : ids) {
+        const TaskRow& task = *view.listModel()->task(id);
+        QStringList cells;
+        for (int c : columns) {
+            // The record of a long subject holds only its first characters.
+            const bool cut = c == TodoListRules::Subject && task.subjectCut;
+            cells.append(OneLineCell(cut ? TaskStore::wholeSubject(task) : TodoListRules::cellText(task, c)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TodoListView::TodoListView(TodoListModel* model, QWidget* parent)
     : QTreeView(parent), model_(model), delegate_(new TaskRowDelegate(&TodoListRules::isIconColumn, this))
@@ -121,6 +162,15 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        const QVector<int> ids = selectedIds();
+        // With fewer than two rows QTreeView copies the current cell.
+        if (ids.size() > 1) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*this, ids));
+            e->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(e);
 }
 
